Tidy the style and wording of the POSIX socket code without changing what it does. Today the same address cast is written out in connect, bind, send and receive. Two bind functions repeat the same body although they differ only in address reuse, and the rule for handing a new descriptor to the caller is spelled out twice but explained once. The opening comment is also loose about how results are formed. Each of these rules should be written and explained in one place, so that a reader can see what really sets the functions apart. Results, failure kinds and socket options must stay as they are.

This is a readability change, and I want it to have no effect at run time. The functions here are thin wrappers over the BSD calls, so what matters to a reader is the small difference between one wrapper and the next. At present those differences sit among repeated casts and repeated result handling, and the comments that explain the shared rules are attached to whichever function happens to come first.

The address cast is the most visible repetition. `connect_ipv4`, `bind_ipv4`, `bind_loopback` and `send_to` each build a `sockaddr_in` with `ipv4_address` and then write `reinterpret_cast<const sockaddr*>(&sa)` inside an already long call. `recv_from` has the non-const form of the same cast. That makes five casts for one fact about the BSD interface, namely that it takes every kind of address as a generic `sockaddr`.

The bind functions hide something more important. `bind_ipv4` sets `SO_REUSEADDR` and `bind_loopback` deliberately does not, yet both then run the same two statements. A reader has to compare the bodies to find out that the option is the only difference apart from the address. I would rather have the two functions show that difference directly, with the common part under one name.

The third repetition is the handling of a new descriptor. `open_socket` and `accept_on` both keep the raw result in `s`, store it in the caller's handle when it is not negative, and pass either -1 or 0 to `done`. The explanation stands only in `open_socket`, so `accept_on` has the same unusual `s < 0 ? -1 : 0` expression with no reason beside it. The opening comment also says that the system call's return value goes through `done`, which is not quite what these two functions do.

I put the descriptor rule into a small static function, `hand_out`, which takes the raw descriptor and the handle to fill. If the descriptor is negative, it returns `done(-1)` and does not touch the handle. Otherwise it stores the descriptor and returns `done(0)`. The comment moves there with its example, and both `open_socket` and `accept_on` become a single return statement.

The order of operations matters for `errno`, because `done` reads it when the value is negative. In `hand_out` nothing runs between the system call and `done` on the failure path except the comparison, so the value that the call left behind is still there. I state that requirement in the comment on `hand_out`, since someone could later be tempted to insert a clean-up call before it and lose the real failure kind.

Two example values show that the result is the same. If `socket` returns 7, the present `open_socket` sets `sock.id` to 7 and calls `done(0)`, and `hand_out(7, sock)` does exactly that too. If `accept` returns -1, the present `accept_on` leaves `conn` alone and calls `done(-1)`, and so does `hand_out(-1, conn)`. Descriptor 0 is a valid descriptor and counts as success in both forms, because the present test is `s >= 0` and the new one is `descriptor < 0` with the branches the other way round.

One simpler idea would be to pass the descriptor straight to `done` and let it become the result's value. That would change what the functions return: descriptor 7 would give value 7 instead of 0. The callers that I know of only test the sign of the value, but the interface promises a byte count or 0 on success, and a descriptor is neither. Keeping the number out of the result is worth one short helper.

For the casts I use two overloads of `as_sockaddr`. The const one serves `connect`, `bind` and `sendto`, which only read the address, and the other serves `recvfrom`, which writes the sender into the structure. The compiler selects the right one from the constness of `sa`, which is const in the sending functions and not const in `recv_from`. A single non-const helper would force the sending side to give up its const locals, which would be a step backwards.

For binding, `bind_to` builds the address and calls `bind`, and it sets no option. `bind_ipv4` sets `SO_REUSEADDR` first and then calls `bind_to`, while `bind_loopback` calls it directly. It would be shorter still to let `bind_loopback` go through `bind_ipv4`, as `bind_any` does, but that would switch address reuse on for the loopback service. On Linux a port with connections in `TIME_WAIT` fails there with `AddrInUse` today, and a style change must not alter that.

I also considered giving the common function a flag that says whether the port is reusable. Then the calls would read `true` or `false` without saying what the value means, and the `setsockopt` call would move away from the only function that wants it. With the option left in `bind_ipv4`, the comment about `TIME_WAIT` stays beside the code it describes. For `bind_loopback` with port 8080, the old body and the new one both bind `INADDR_LOOPBACK` and 8080 with no option set beforehand.

The helpers stay local to this source and are static. The casts could go next to `ipv4_address` in the shared header instead, because the Windows side takes the same address record. That would spread a tidy-up of this code over both platforms, and probably pull the Windows functions into it as well. I see no need for that here, and static helpers can be moved later if the other side ever wants them.

The opening comment needs rewriting along with the code, otherwise it would be less accurate than before. I split it into results, addresses and binding, and name the function that holds each rule. The address part also covers the way back, because `recv_from` converts the sender's address and port with `ntohl` and `ntohs` itself. Its zeroing of `sa` before the call stays where it is, since a stream socket may leave the structure untouched.

Since nothing should behave differently, the tests that exist are the main check, and they must pass without adjustment. If I were to pin anything down further, it would be the parts that this restructuring could plausibly break. A failed `accept_on` leaves the handle at its earlier value, a successful `open_socket` returns value 0, and a datagram read through `recv_from` reports the sender's port in host order. For the binds, reading `SO_REUSEADDR` back should find it set after `bind_ipv4` and unset after `bind_loopback`.

@@ -1,8 +1,16 @@
 /*
- * Implements IPv4 TCP and UDP sockets over the BSD calls. Functions that return a SocketResult
- * pass the system call's return value through done, which turns errno into a SocketFailure by way
- * of failure_from_errno. Addresses and ports are in host byte order on the caller's side and are
- * converted at the sockaddr_in.
+ * Implements IPv4 TCP and UDP sockets over the BSD calls.
+ *
+ * Results: a SocketResult comes from done, which turns errno into a SocketFailure by way of
+ * failure_from_errno. Where the system call makes a new descriptor, hand_out gives that
+ * descriptor to the caller separately and then uses done as well.
+ *
+ * Addresses: callers pass and receive addresses and ports in host byte order. ipv4_address
+ * converts them when a sockaddr_in is built, and recv_from converts the sender's back. The casts
+ * to the generic sockaddr that the system calls take are in as_sockaddr.
+ *
+ * Binding: the bind functions all end in bind_to. They differ in the address and in whether
+ * SO_REUSEADDR is set beforehand.
  */
 #include "virari/host/socket.h"
 
@@ -50,8 +58,36 @@
     return {-1, failure_from_errno(errno, had_peer)};
 }
 
+// The result of a call that makes a new descriptor (socket, accept). On success the descriptor
+// goes out through sock and the result carries only 0: descriptor 7 gives sock.id 7 and value 0.
+// On failure sock is left alone and the value is -1. Must be given the system call's result
+// directly, since done still has to read the errno of that call.
+static SocketResult hand_out(int descriptor, SocketHandle& sock) {
+    if (descriptor < 0) return done(-1);
+    sock = SocketHandle{std::uintptr_t(descriptor)};
+    return done(0);
+}
+
 static int native(SocketHandle sock) {
     return int(sock.id);
+}
+
+// The BSD calls take every kind of address as a generic sockaddr. This form is for the calls that
+// only read the address: connect, bind and sendto.
+static const sockaddr* as_sockaddr(const sockaddr_in& sa) {
+    return reinterpret_cast<const sockaddr*>(&sa);
+}
+
+// The same for recvfrom, which writes the sender's address into the structure.
+static sockaddr* as_sockaddr(sockaddr_in& sa) {
+    return reinterpret_cast<sockaddr*>(&sa);
+}
+
+// Binds to addr and port without setting any socket option. A caller that wants one, as bind_ipv4
+// wants SO_REUSEADDR, sets it first.
+static SocketResult bind_to(SocketHandle sock, std::uint32_t addr, std::uint16_t port) {
+    const sockaddr_in sa = ipv4_address(addr, port);
+    return done(::bind(native(sock), as_sockaddr(sa), sizeof sa));
 }
 
 std::string start_sockets() {
@@ -59,37 +95,34 @@
 }
 
 SocketResult open_socket(bool stream, SocketHandle& sock) {
-    const int s = stream ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)
-                         : ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    // The descriptor goes out through sock, which is left alone on failure, and the result carries
-    // only 0 or -1: descriptor 7 gives sock.id 7 and value 0.
-    if (s >= 0) sock = SocketHandle{std::uintptr_t(s)};
-    return done(s < 0 ? -1 : 0);
+    return hand_out(stream ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)
+                           : ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP),
+                    sock);
 }
 
 SocketResult connect_ipv4(SocketHandle sock, std::uint32_t addr, std::uint16_t port) {
     const sockaddr_in sa = ipv4_address(addr, port);
-    return done(::connect(native(sock), reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    return done(::connect(native(sock), as_sockaddr(sa), sizeof sa));
 }
 
+// SO_REUSEADDR lets a server bind again while old connections on its port are still in TIME_WAIT.
+// bind_any comes through here and gets the option too; bind_loopback does not.
 SocketResult bind_ipv4(SocketHandle sock, std::uint32_t addr, std::uint16_t port) {
-    // SO_REUSEADDR lets a server bind again while old connections on its port are still in
-    // TIME_WAIT. Its result can be ignored because bind reports whether the address was obtained.
+    // The result of setsockopt can be ignored because bind reports whether the address was
+    // obtained.
     const int on = 1;
     (void)::setsockopt(native(sock), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in sa = ipv4_address(addr, port);
-    return done(::bind(native(sock), reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    return bind_to(sock, addr, port);
 }
 
 SocketResult bind_any(SocketHandle sock, std::uint16_t port) {
     return bind_ipv4(sock, INADDR_ANY, port);
 }
 
-// Unlike bind_ipv4 this leaves SO_REUSEADDR unset, so on Linux a port with connections in
-// TIME_WAIT fails with AddrInUse.
+// Goes straight to bind_to, not through bind_ipv4, and so leaves SO_REUSEADDR unset: on Linux a
+// port with connections in TIME_WAIT fails with AddrInUse.
 SocketResult bind_loopback(SocketHandle sock, std::uint16_t port) {
-    const sockaddr_in sa = ipv4_address(INADDR_LOOPBACK, port);
-    return done(::bind(native(sock), reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    return bind_to(sock, INADDR_LOOPBACK, port);
 }
 
 SocketResult listen_on(SocketHandle sock, int backlog) {
@@ -97,9 +130,7 @@
 }
 
 SocketResult accept_on(SocketHandle sock, SocketHandle& conn) {
-    const int s = ::accept(native(sock), nullptr, nullptr);
-    if (s >= 0) conn = SocketHandle{std::uintptr_t(s)};
-    return done(s < 0 ? -1 : 0);
+    return hand_out(::accept(native(sock), nullptr, nullptr), conn);
 }
 
 // MSG_NOSIGNAL makes a lost connection return EPIPE instead of raising SIGPIPE; had_peer then
@@ -121,8 +152,7 @@
 SocketResult send_to(SocketHandle sock, const void* buf, std::size_t len, std::uint32_t addr,
                      std::uint16_t port, bool had_peer) {
     const sockaddr_in sa = ipv4_address(addr, port);
-    return done(::sendto(native(sock), buf, len, MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&sa), sizeof sa),
+    return done(::sendto(native(sock), buf, len, MSG_NOSIGNAL, as_sockaddr(sa), sizeof sa),
                 had_peer);
 }
 
@@ -132,8 +162,7 @@
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
     socklen_t sa_len = sizeof sa;
-    const SocketResult r =
-        done(::recvfrom(native(sock), buf, len, 0, reinterpret_cast<sockaddr*>(&sa), &sa_len));
+    const SocketResult r = done(::recvfrom(native(sock), buf, len, 0, as_sockaddr(sa), &sa_len));
     // On failure addr and port keep the caller's values; after a receive on a stream socket both
     // become 0.
     if (r.value >= 0) {
